The settings that existing installations keep on disk are only loosely checked by our application-logic tests. The window-placement test looks at the first byte, the right edge and the show state, so a field that is lost, moved or stored in another byte order can slip through. Please pin the stored form itself: the placement record byte for byte, in both directions and through the settings file, including refusal of a wrong length or a flat rectangle. Also pin the numbered recent-file entries, and the auto-update text staying as typed until its value changes. Otherwise, an upgrade could silently lose people's settings.

The settings file outlives any single build. What one version writes, the next version has to read, and the comment in the settings store header says outright that existing installations' files rely on the keys. So the tests should hold the stored form fixed as well as check that our own writer and reader agree with each other.

The placement test shows the gap best. It encodes a record, checks that bytes[0] is 44, decodes the result and then compares only back->right with 810 and back->showState with kShowMaximized. The left, top and bottom values go in, but nothing looks at them when they come out.

A concrete case makes this plain. The source record has left 10, top 20, right 810 and bottom 620. If Decode returned left as 0, the rectangle would be 810 wide instead of 800, right would still be 810, and the present checks would pass. Comparing all four sides with 10, 20, 810 and 620 makes that same fault fail at once, so I widen the check on right to cover the whole rectangle and leave the showState check below it as it is.

A round trip has a deeper limit, however. If Encode and Decode both put top before left, or both used big-endian integers after the length, they would cancel each other out and every side would come back right. Only a record written down independently of Encode can catch that. I therefore want a literal array of 44 bytes in the test, laid out in the order that the header documents: length, flags, show state, minimised position, maximised position and normal rectangle.

The values in that array have to be chosen with some care. If two fields held the same number, swapping them would go unnoticed, so each field gets its own: 44, 2, 3, -1, -2, -8, -9, 300, 40, 1324 and 808. The negative positions cover the sign, since -2 has to be stored as 0xfe followed by three 0xff bytes. The larger sides need two bytes each, so 300 becomes 0x2c 0x01 and a reversed byte order cannot pass by accident.

I could instead compute the expected bytes with a small helper that packs integers. I decide against it, because such a helper repeats the logic under test and could share its mistake. The literal table, with a comment on each row, can be checked by eye against the header and is itself a readable description of the format.

One record can serve both directions. Decoding it must give exactly the listed numbers, and encoding the decoded structure must give back exactly the same 44 bytes. Because the fields are checked before the bytes are compared, a failure shows which side is wrong: a bad field points at Decode, while good fields with bad bytes point at Encode.

The refusal cases deserve the same precision. The comment on the existing test speaks of a length byte that disagrees with the size, but the length is a 32-bit integer. Setting the second byte of my record to 1 makes it announce 300 while its first byte still reads 44. A reader that looked at the first byte alone would accept it, whereas the documented behaviour is to refuse a record that announces another length.

The rectangle has a similar gap. The existing refusal uses a rectangle with every side at zero, which is empty in both directions at once, so a check that demanded both a zero width and a zero height would still satisfy it. Setting byte 37 to 0x01 turns right from 1324 into 300, the same as left. Setting byte 41 to 0x00 turns bottom from 808 into 40, the same as top. Each record is then empty in one direction only, and each has to be refused. I leave out inverted or merely huge rectangles, since the header only calls those absurd and gives no bound that I could rest a test on.

The record also has to survive the settings file. It contains many zero bytes and several 0xff bytes, and these are the ones that a text-based INI file could most easily damage. I write it under "MainFrame/PLACEMENT", let that store go out of scope, open a second one on the same path and compare the bytes. Before the write, the key must read as absent, which also shows that the value does not come from somewhere else.

The recent-file list needs the same treatment. The check just above the placement tests reads the list back through CRecentFileList, so it would still pass if the section or the entries were renamed for writing and reading alike. After adding "/old.flr" and then "/new.flr", I expect File1 in the "Recent File List" section to be "/new.flr" and File2 to be "/old.flr". Then I write "/other.flr" to File1 directly and expect a fresh list to hold "/other.flr" followed by "/old.flr", which pins the reading side as well.

The auto-update flag is a little different, because several texts mean the same thing. Only exactly "yes" turns it on, so a stored "Yes" loads as off. CUpdateSettings documents that Save writes only when the value differs from the one last read or written, so saving straight after loading must succeed and leave "Yes" in place, not normalise it to "no". Once the flag is set to true, Save must replace the text with "yes". This pins both the text and the promise not to touch a file that the user has not changed.

In the new checks on stored texts, I compare the optional from ReadText directly with the expected string. If a key were missing, the test would then report a mismatch instead of dereferencing an empty optional. The byte comparison does need the contents, so there I assert that the value is present first.

Nothing in the program itself has to change, because all of these expectations come from the documented behaviour of the store, the list, the flag and the record. The file's opening comment should say that the stored keys, texts and bytes are covered too, and <vector> deserves its own include now that a namespace-level constant depends on it. If one of these checks ever fails, the right first question is whether old settings files can still be read, not whether the expected bytes should be updated.

@@ -1,7 +1,8 @@
 /*
  * Tests application logic around settings and updates. It covers update and recent-file settings
  * kept in a CSettingsStore inside a temporary folder, and the window-placement record's encoding
- * and decoding. It also covers parsing of the update server's reply line and building of its
+ * and decoding, together with the keys, texts and bytes that existing installations' files hold.
+ * It also covers parsing of the update server's reply line and building of its
  * query, the network update check against a one-shot local HTTP server, and a check that every
  * menu command has a prompt. main creates a QCoreApplication before any test runs, for the Qt
  * sockets and signals used here.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/recentfilelist.h"
@@ -60,6 +62,21 @@
     }
 }
 
+// "Yes" reads as off, and saving that unchanged value leaves the text as it was typed. Only a
+// changed value replaces it.
+TEST_F(TempStore, AutoUpdateLeavesTheStoredTextAloneUntilTheValueChanges)
+{
+    const char* const key = "Settings/Update/AUTOUPDATE";
+    CSettingsStore store(m_path);
+    ASSERT_TRUE(store.WriteText(key, "Yes"));
+    CUpdateSettings settings(store);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(store.ReadText(key), "Yes");
+    settings.SetAutoUpdate(true);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(store.ReadText(key), "yes");
+}
+
 // Adding a path puts it at the front, moves a repeated path up and keeps at most four. Tracing the
 // adds: after a to e the list is e,d,c,b with a dropped, and adding c again gives c,e,d,b.
 TEST_F(TempStore, RecentFilesKeepTheNewestFour)
@@ -79,6 +96,25 @@
     CSettingsStore store(m_path);
     CRecentFileList recent(store);
     EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/c.flr", "/d.flr", "/b.flr"}));
+}
+
+// The list is stored newest first as File1, File2 and so on in its own section, and a list made
+// later reads the same entries.
+TEST_F(TempStore, RecentFilesUseTheNumberedEntriesOfTheirSection)
+{
+    {
+        CSettingsStore store(m_path);
+        CRecentFileList recent(store);
+        recent.Add("/old.flr");
+        recent.Add("/new.flr");
+    }
+    CSettingsStore store(m_path);
+    EXPECT_EQ(store.ReadText("Recent File List/File1"), "/new.flr");
+    EXPECT_EQ(store.ReadText("Recent File List/File2"), "/old.flr");
+    // An entry written past the list shows that reading uses the same keys.
+    ASSERT_TRUE(store.WriteText("Recent File List/File1", "/other.flr"));
+    CRecentFileList reread(store);
+    EXPECT_EQ(reread.Files(), (std::vector<std::string>{"/other.flr", "/old.flr"}));
 }
 
 // The encoded record is 44 bytes and starts with its own length. Decode refuses an empty record,
@@ -96,7 +132,8 @@
     EXPECT_EQ(bytes[0], 44);  // the record starts with its own length
     const auto back = WindowPlacement::Decode(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->right, 810);
+    EXPECT_EQ(std::tie(back->left, back->top, back->right, back->bottom),
+              std::make_tuple(10, 20, 810, 620));
     EXPECT_EQ(back->showState, WindowPlacement::kShowMaximized);
 
     EXPECT_FALSE(WindowPlacement::Decode({}));
@@ -107,6 +144,63 @@
     EXPECT_FALSE(WindowPlacement::Decode(wrongLength));
     WindowPlacement empty;  // zero-sized rectangle
     EXPECT_FALSE(WindowPlacement::Decode(empty.Encode()));
+}
+
+// A whole record in the layout that existing installations' files hold. Every field has a value of
+// its own, so two fields that change places cannot go unnoticed.
+const std::vector<unsigned char> kStoredPlacement = {
+    44,   0,    0,    0,     // length
+    2,    0,    0,    0,     // flags
+    3,    0,    0,    0,     // show state: maximised
+    0xff, 0xff, 0xff, 0xff,  // minimised position: x = -1
+    0xfe, 0xff, 0xff, 0xff,  // y = -2
+    0xf8, 0xff, 0xff, 0xff,  // maximised position: x = -8
+    0xf7, 0xff, 0xff, 0xff,  // y = -9
+    0x2c, 0x01, 0,    0,     // left = 300
+    0x28, 0,    0,    0,     // top = 40
+    0x2c, 0x05, 0,    0,     // right = 1324
+    0x28, 0x03, 0,    0,     // bottom = 808
+};
+
+// The fields are checked before the record is encoded again, so a failure tells the two
+// directions apart.
+TEST(WindowPlacement, KeepsTheStoredByteLayout)
+{
+    const auto p = WindowPlacement::Decode(kStoredPlacement);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::tie(p->flags, p->showState), std::make_tuple(2, 3));
+    EXPECT_EQ(std::tie(p->minX, p->minY, p->maxX, p->maxY), std::make_tuple(-1, -2, -8, -9));
+    EXPECT_EQ(std::tie(p->left, p->top, p->right, p->bottom),
+              std::make_tuple(300, 40, 1324, 808));
+    EXPECT_EQ(p->Encode(), kStoredPlacement);
+}
+
+// All four length bytes count, and a rectangle is empty when either its width or its height is 0.
+TEST(WindowPlacement, RefusesAnotherLengthAndAFlatRectangle)
+{
+    auto longer = kStoredPlacement;
+    longer[1] = 1;  // announces 300, though the first byte still reads 44
+    EXPECT_FALSE(WindowPlacement::Decode(longer));
+    auto noWidth = kStoredPlacement;
+    noWidth[37] = 0x01;  // right = 300, the same as left
+    EXPECT_FALSE(WindowPlacement::Decode(noWidth));
+    auto noHeight = kStoredPlacement;
+    noHeight[41] = 0x00;  // bottom = 40, the same as top
+    EXPECT_FALSE(WindowPlacement::Decode(noHeight));
+}
+
+// The record passes through the settings file unchanged, its 0 and 0xff bytes included.
+TEST_F(TempStore, ThePlacementRecordSurvivesTheSettingsFile)
+{
+    {
+        CSettingsStore store(m_path);
+        EXPECT_FALSE(store.ReadBytes("MainFrame/PLACEMENT"));
+        ASSERT_TRUE(store.WriteBytes("MainFrame/PLACEMENT", kStoredPlacement));
+    }
+    CSettingsStore store(m_path);
+    const auto bytes = store.ReadBytes("MainFrame/PLACEMENT");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, kStoredPlacement);
 }
 
 // A reply line carries FILEVERS, PRODVERS and DLOADURL, each value in square brackets, and newer
